The tests for one very long paragraph check its layout to the last word, but none checks that the pages cut from it advance through the text. A page that repeats the start of the page before it would go unnoticed. We want coverage that every page starts further on than the previous one, with the words in a single run and in a run each, and that in the single run the last page starts beyond the 120,000 characters where measuring passes the 32-bit range.

`Load` reads the paragraph, lets the editor lay it out and paginate it, and returns its words. The layout test ends by checking that the last word laid out is `ZZLASTWORD`. That says the text was placed in full, but it says nothing about how the pages divide it. The page starts are a separate result of pagination, and callers get them through `GetPageStartItemNo`, which gives an item and an offset in it. If an offset were wrong on a late page, the layout check could still pass.

The property I want is an order: the start of page n must come after the start of page n - 1. A start is later when its item number is greater, or when the item is the same and the offset is greater. Both halves are needed. With all words in one run there is a single item, so only the offset can move. With a run for each word, the item number normally moves, and offsets of different items cannot be compared. I put this comparison in the fixture, because both kinds of paragraph need it and `Load` already offers both through `runs`.

I considered comparing page starts with exact expected positions, but those depend on font metrics and would only repeat what the editor computes. Order is independent of the metrics. For example, starts of (0, 1), (0, 90) and (0, 180) on three successive pages are accepted. If the third page gave (0, 90) again, or a negative offset, the new check would fail and name page 3. Today neither case fails any check on page starts. The numbers 90 and 180 are only illustrations, so no test expects them.

Order alone would also hold if pagination stopped early, so the single-run test looks at the last page too. It uses 28,000 words at 600 half-points, which is the 300 pt size, and requires the last page to start beyond character 120,000. That is the length after which a run's extents at this size leave the 32-bit range, so the check reaches the part of the paragraph that matters. The paragraph has about 150,000 characters, and a page of 300 pt text holds far fewer than the remaining 30,000, so the bound leaves ample room. The start must also not exceed the length of the item's text.

The second test uses 600 words with a run each, and it requires the last page to start in an item after the first and below `ItemCount()`. Both tests first require at least 8 pages, because a document of one page would satisfy the order without comparing anything. I keep them as two tests so that each starts from a fresh fixture and a failure shows which kind of paragraph is affected. The cost is a second load of the large paragraph, which I accept because the smaller one does not reach the critical length.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(LoadRtf(paragraph.rtf));
     return paragraph.words;
   }
+
+  // Every page starts further on in the document than the page before it.
+  void ExpectPagesGoForward() {
+    Integer item = 0, offs = 0;
+    edit->GetPageStartItemNo(1, item, offs);
+    for (Integer page = 2; page <= edit->PageCount(); ++page) {
+      const Integer priorItem = item, priorOffs = offs;
+      edit->GetPageStartItemNo(page, item, offs);
+      EXPECT_TRUE(item > priorItem || (item == priorItem && offs > priorOffs))
+          << "page " << page << ": " << item << ", " << offs << " after " << priorItem << ", " << priorOffs;
+    }
+  }
 };
 
 TEST_F(LongParagraphTest, EveryWordIsLaidOutWithinTheTextWidth) {
@@ -73,6 +85,30 @@
   EXPECT_EQ(laid.size(), words.size());
   EXPECT_TRUE(laid == words);
   EXPECT_EQ(laid.back(), "ZZLASTWORD");
+}
+
+// In one run the pages differ by the offset only; the last one starts where the run's extents
+// are past the 32-bit range.
+TEST_F(LongParagraphTest, EveryPageOfOneRunStartsFurtherOnInTheText) {
+  Load(28000, 600);
+  ASSERT_EQ(doc().ItemCount(), 1);
+  ASSERT_GE(edit->PageCount(), 8);
+  ExpectPagesGoForward();
+  Integer item = 0, offs = 0;
+  edit->GetPageStartItemNo(edit->PageCount(), item, offs);
+  EXPECT_EQ(item, 0);
+  EXPECT_GT(offs, 120000);
+  EXPECT_LE(offs, static_cast<Integer>(doc().GetItemTextW(0).size()));
+}
+
+TEST_F(LongParagraphTest, EveryPageOfManyRunsStartsFurtherOnInTheText) {
+  Load(600, 600, true);
+  ASSERT_GE(edit->PageCount(), 8);
+  ExpectPagesGoForward();
+  Integer item = 0, offs = 0;
+  edit->GetPageStartItemNo(edit->PageCount(), item, offs);
+  EXPECT_GT(item, 0);
+  EXPECT_LT(item, doc().ItemCount());
 }
 
 // The paragraph of runs drawn page by page, as printing draws it, then split before the pages
